The buffer encoding test covers no character above U+FFFF, because its Encode helper cannot produce one in UTF-8 or UTF-16. Have the test read and save such a character in its UTF-8, UTF-16 and UTF-32 cases, so that a broken conversion shows.

The test text has two non-ASCII characters in the attribute V, U+00E9 and U+20AC. Both fit in one UTF-16 unit and in at most three UTF-8 bytes, so neither a surrogate pair nor a four-byte sequence ever reaches the loader. Those are the forms where a conversion most easily goes wrong while shorter characters still pass. The cause is in Encode, whose comment says that the text must stay below 0x10000.

Adding such a character to the text alone would produce bad input. For U+1F600, the last UTF-8 branch computes 0xE0 | 0x1F and writes FF 98 80, which is not valid UTF-8. The UTF-16 path passes the whole value to put with a width of two bytes, so only 0xF600 survives, which is a different character. UTF-32 is already right, since four bytes hold the value. The helper therefore has to change together with the text.

In Encode, I limit the three-byte branch to values below 0x10000 and add a four-byte branch, so U+1F600 becomes F0 9F 98 80. For UTF-16, I subtract 0x10000 and split the remaining 0xF600 into 0xD83D and 0xDE00. The high surrogate comes first in both byte orders, and only the bytes inside each unit follow the "be" check. Characters below 0x10000 take the same paths as before. Writing the encoded bytes by hand for each encoding would also work, but the helper already builds the other characters, and one shared text keeps the cases comparable.

I extend the existing attribute rather than write a separate test, because this test already checks both the value from GetAttrText and the saved file. Both expectations gain the bytes F0 9F 98 80 after the euro sign, and the old characters stay in place. The loader probably needs no change, since pugixml handles surrogate pairs and four-byte UTF-8 itself. The comment above the text must now count three characters.

@@ -538,18 +538,27 @@
     }
     for (char32_t c : text) {
         if (e == "utf8") {
-            // Only sequences of up to three bytes are produced, so the text must stay below
-            // 0x10000; the test text does.
             if (c < 0x80) {
                 out.push_back(static_cast<char>(c));
             } else if (c < 0x800) {
                 out.push_back(static_cast<char>(0xC0 | (c >> 6)));
                 out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            } else {
+            } else if (c < 0x10000) {
                 out.push_back(static_cast<char>(0xE0 | (c >> 12)));
                 out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
                 out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+                out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+                out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
             }
+        } else if (c >= 0x10000 && e.find("16") != std::string::npos) {
+            // UTF-16 needs a surrogate pair here, high half first in either byte order. For
+            // example, 0x1F600 gives 0xD83D 0xDE00.
+            const bool big = e.find("be") != std::string::npos;
+            put(0xD800 + ((c - 0x10000) >> 10), 2, big);
+            put(0xDC00 + ((c - 0x10000) & 0x3FF), 2, big);
         } else {
             put(c, e.find("16") != std::string::npos ? 2 : 4, e.find("be") != std::string::npos);
         }
@@ -559,9 +568,10 @@
 
 TEST(BNode, BufferEncodingIsDetectedAndSavedAsUtf8WithBom)
 {
-    // CRLF line ends and two non-ASCII characters in the attribute show that the encoding is
-    // detected with or without a byte-order mark.
-    const std::u32string text = U"<?xml version=\"1.0\"?>\r\n<Root V=\"\u00E9\u20AC\">\r\n<Child/>\r\n</Root>\r\n";
+    // CRLF line ends and three non-ASCII characters in the attribute, the last one above 0xFFFF,
+    // show that the encoding is detected with or without a byte-order mark.
+    const std::u32string text = U"<?xml version=\"1.0\"?>\r\n"
+                                U"<Root V=\"\u00E9\u20AC\U0001F600\">\r\n<Child/>\r\n</Root>\r\n";
     struct Case
     {
         const char* encoding;
@@ -579,14 +589,15 @@
         char* value = nullptr;
         // The value is always handed back as UTF-8, whatever the input encoding was.
         ASSERT_EQ(0, root->GetAttrText("v", &value));
-        EXPECT_STREQ("\xC3\xA9\xE2\x82\xAC", value) << c.encoding << c.bom;
+        EXPECT_STREQ("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", value) << c.encoding << c.bom;
         root->Release();
         const std::string path = (folder / "enc.xml");
         ASSERT_EQ(0, doc->Save_As(path.c_str()));
         doc->Release();
         // Every input saves the same: UTF-8 with a BOM, LF line ends, four-space indent and
         // "<Child />" for an empty element.
-        EXPECT_EQ("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<Root V=\"\xC3\xA9\xE2\x82\xAC\">\n    <Child />\n</Root>\n",
+        EXPECT_EQ("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n"
+                  "<Root V=\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\">\n    <Child />\n</Root>\n",
                   Read_File(path))
             << c.encoding << c.bom;
     }
